When a plug-in or the library throws an exception with std::throw_with_nested, Python sees only the outermost message. A CallError that says "cannot save the state" gives no hint that the disk was full, although the C++ exception carries that cause. Please let the message of a CallError, ArgumentError, MissingError, UnsupportedError or PluginError continue with the messages of the nested causes, outermost first and separated by a colon and a space. The Python class must still follow from the outermost exception, and the message of an exception without a cause must stay as it is.

The function caught() turns the exception being handled into a problem, which holds a Python class and a text. For the four morbase classes the text is error.what(), and for any other std::exception except std::bad_alloc it is the same, with a replacement when what() returns null. None of these handlers checks whether the exception also carries another one. What std::throw_with_nested throws for a class type derives from both that class and std::nested_exception, so today it lands in the right handler, but its cause is silently dropped.

That loss is final. The template without_gil calls caught() inside its own handler and keeps only the returned problem, and the C++ exception ends there because its code may belong to the plug-in. Nothing that runs later, with the GIL held, can still ask for the cause. The causes therefore have to be read in caught() and copied into the text while the exception is alive.

Python has its own notion of a cause, so chaining exception objects through __cause__ would be an alternative. It would need a list of causes in problem, which is declared in a header that other code shares, and a decision about which Python class each inner exception gets. Extending the text needs neither, and a single line in a log then tells the whole story. I join the texts with a colon and a space, the usual way to put a detail after a general statement.

The obvious standard tool is std::rethrow_if_nested, but it has a trap. If a class derives from std::nested_exception and its object is made while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. A plug-in's odd exception class must not end the interpreter. So cause_of uses a dynamic_cast to std::nested_exception and returns nested_ptr(), which may be null, and causes stops at a null pointer.

The function causes is a loop rather than a recursion. Each round rethrows the current std::exception_ptr, appends its text, remembers the next pointer, and moves on only after the handler has ended. This way the number of active handlers does not grow with the length of the chain. The pointers are local variables, so none of them outlives the call, and the result is a plain std::string that owns its characters. That respects the rule that the plug-in's exceptions end inside the call.

Take a morbase::es::call with the message "cannot save the state", thrown with a nested std::runtime_error that says "disk is full". At present caught() returns CallError with the text "cannot save the state". With the new code the class is still CallError, and the text becomes "cannot save the state: disk is full". If the std::runtime_error in turn carries a std::runtime_error with "write failed", the text ends in ": disk is full: write failed". For a plain es::call without a cause, causes returns an empty string, and the text is exactly what() as before.

Exceptions outside the std::exception family need their own thought. A plug-in can throw its own struct with std::throw_with_nested, and that object is a std::nested_exception without being a std::exception. Today it reaches the last handler and gets the fixed sentence about something that is not an exception of the standard library. I add a handler for std::nested_exception before it, which keeps PluginError and that sentence and appends the causes. It has to come after the std::exception handler, because otherwise it would take nested exceptions that have a text of their own. The loop treats such a struct the same way when it occurs as a cause, and a thrown int as a cause gets the sentence and ends the chain.

The two fixed texts are now needed in more than one place, so I move the null replacement into own_text and the sentence into the constant not_standard. Their wording does not change. The four morbase handlers go through full_text as well, and therefore through the null check. That makes no difference for them, since the morbase constructors count a null message as empty.

The handler for std::bad_alloc keeps its fixed "memory ran out". Building a longer text when memory has just run out would be a poor idea, and the MemoryError says enough. Appending causes can itself run out of memory, and then std::bad_alloc leaves caught(). That is not a new kind of failure, because copying what() into the std::string of problem can already do the same.

Tests should pin down one nested exception for a morbase class and one for a plain std::exception, each with its class and full text, and a chain of three to fix the order. They should also cover a struct outside std::exception with a cause, a cause that is an int, and an exception whose nested_ptr() is null, which must give only its own text and leave the process running. A case without any cause guards the existing messages. These probably need a small test plug-in that throws on request, and whether one already exists still has to be checked.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <new>
 
 #include <morbase/es.h>
@@ -16,6 +17,52 @@
 
 // A handler of forks has no other place to count in.
 std::atomic<unsigned int> counted_forks{0};
+
+constexpr char const* not_standard =
+    "the plug-in threw something that is not an exception of the standard library";
+
+// The text of the exception alone, without its causes.
+char const* own_text(std::exception const& error) {
+    char const* const text = error.what();
+    return text != nullptr ? text : "exception without a text";
+}
+
+// The exception that this one was thrown with by std::throw_with_nested, or null. Unlike this,
+// std::rethrow_if_nested ends the process if the nested exception is null.
+std::exception_ptr cause_of(std::exception const& error) {
+    auto const* const nested = dynamic_cast<std::nested_exception const*>(&error);
+    if (nested == nullptr) {
+        return nullptr;
+    }
+    return nested->nested_ptr();
+}
+
+// The texts of a cause, of its own cause and so on, each after a colon. Empty without a cause.
+std::string causes(std::exception_ptr cause) {
+    std::string texts;
+    while (cause != nullptr) {
+        texts += ": ";
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (std::exception const& error) {
+            texts += own_text(error);
+            next = cause_of(error);
+        } catch (std::nested_exception const& error) {
+            texts += not_standard;
+            next = error.nested_ptr();
+        } catch (...) {
+            texts += not_standard;
+        }
+        cause = std::move(next);
+    }
+    return texts;
+}
+
+// The text of the exception, then those of its causes.
+std::string full_text(std::exception const& error) {
+    return own_text(error) + causes(cause_of(error));
+}
 
 }  // namespace
 
@@ -61,19 +108,19 @@
     } catch (std::bad_alloc const&) {
         return {PyExc_MemoryError, nullptr, "memory ran out"};
     } catch (morbase::es::call const& error) {
-        return {nullptr, "CallError", error.what()};
+        return {nullptr, "CallError", full_text(error)};
     } catch (morbase::es::arg const& error) {
-        return {nullptr, "ArgumentError", error.what()};
+        return {nullptr, "ArgumentError", full_text(error)};
     } catch (morbase::es::null const& error) {
-        return {nullptr, "MissingError", error.what()};
+        return {nullptr, "MissingError", full_text(error)};
     } catch (morbase::es::unsupp const& error) {
-        return {nullptr, "UnsupportedError", error.what()};
+        return {nullptr, "UnsupportedError", full_text(error)};
     } catch (std::exception const& error) {
-        char const* const text = error.what();
-        return {nullptr, "PluginError", text != nullptr ? text : "exception without a text"};
+        return {nullptr, "PluginError", full_text(error)};
+    } catch (std::nested_exception const& error) {  // thrown with a cause, but not standard itself
+        return {nullptr, "PluginError", not_standard + causes(error.nested_ptr())};
     } catch (...) {
-        return {nullptr, "PluginError",
-                "the plug-in threw something that is not an exception of the standard library"};
+        return {nullptr, "PluginError", not_standard};
     }
 }
 
